When the weight fuzzer finds a fault in reading, it says only "read in full", whether the read itself failed or the records came out wrong. The message should tell these apart and name a wrong record, so that a crash can be triaged from its output.

The check after the read joins two claims in one `fuzz::require`: that `weight.read` returned true, and that, for input without "half:", the values written back equal what the reference reader found. Both end in the same text, "read in full". The comparison is a plain `==` on two maps of records, so the knowledge of which record differs is lost as soon as it yields false. For fuzzed bytes with odd names and broken counts, somebody then has to take the input apart by hand before looking at the engine.

I give the failed read its own `require` with its own text and replace the `==` with a small function that returns a description of the first fault it meets, or an empty string. Three faults are possible between two maps: an expected name is absent, a name is there with other bytes, or a name is there that the reference reader did not find. Walking the expected records first and the actual ones second covers all three, so an empty result means exactly what `==` meant. Only separating the two claims would be smaller, but it would still not name the record, which is the useful part. `fuzz::require` takes a C string and aborts on failure, so a local string that outlives the call is enough and the harness can stay as it is.

Suppose the input holds a record MU with three floats and the engine keeps only two of them. Today the program ends with "broken: read in full". With the new check it ends with "broken: a record is read with another value: MU". If the engine drops MU altogether, today's text is the same, while the new one is "broken: a record is lost: MU".

Names are arbitrary bytes here and may contain a zero byte, which ends a C string early. I therefore put the name last, so that at worst the name is cut and the kind of fault still shows. Input with "half:" must stay exempt from the comparison, since the oracle does not know it, and the values should not be written back for it either. A test should pin down that equal maps give an empty string and that each of the three faults gives its own text.

@@ -137,6 +137,20 @@
     std::mt19937 engine_;
 };
 
+// Says what is wrong with the first record that is not as expected; empty when all are. The name
+// comes last: it can hold a zero byte, which ends the printed text.
+std::string difference(Records const& actual, Records const& expected) {
+    for (auto const& [name, record] : expected) {
+        auto const found = actual.find(name);
+        if (found == actual.end()) return "a record is lost: " + name;
+        if (found->second != record) return "a record is read with another value: " + name;
+    }
+    for (auto const& [name, record] : actual) {
+        if (!expected.contains(name)) return "a record is read that is not in the data: " + name;
+    }
+    return {};
+}
+
 // Ten frames of constant 16-bit samples of 5000, with a reset after the sixth; a null session, one
 // the engine refused, runs nothing.
 void runValues(void* session, float (*frame)(void*, short const*, unsigned), unsigned size) {
@@ -158,8 +172,10 @@
     bool const isRead = weight.read(bytes.data(), size);
     auto const expected = test_support::ReferenceReader(bytes).read();
     bool const isPlain = bytes.find("half:") == bytes.npos;  // which the oracle does not know
-    fuzz::require(isRead && (!isPlain || test_support::writeBack(weight.values()) == expected),
-                  "read in full");
+    fuzz::require(isRead, "a weight in memory can be read");
+    auto const wrong =
+        isPlain ? difference(test_support::writeBack(weight.values()), expected) : std::string();
+    fuzz::require(wrong.empty(), wrong.c_str());
     fuzz::Engine const engine;
     if (fuzz::Engine::setModel(bytes, "model") != 0) return 0;
     fuzz::run(8000, 8000, 40, "model");
